The quota-year arithmetic is checked only through the rounded texts that the milk delivery window shows. A wrong fat sum can round to the right percentage and go unnoticed, and nothing pins how a stored month with a missing amount or fat value counts. Please check the sums, the days left after the last delivery and the figures made from them directly against hand computations, including missing values, a leap year and quantities past 32 bits. The window's own sums should also be compared with those of the months in its period. The program itself stays as it is.

The window test builds `TfrmMilchanlieferung` after the rows and the program date are set, and then compares display texts such as "Anlieferung", "Fett" and "FettDifferenz" with expected strings. That is a good check of what the farmer reads. It is a weak check of the arithmetic behind it, because the fat figure has been rounded to hundredths of a percent before it becomes text.

A concrete input shows the weakness. With 300500 kg and a fat sum of 124072500, the mean is 412.89 hundredths, which rounds to 413. If the summation were wrong by 100000 and gave 124172500, the mean would be 413.22 and would still round to 413. The fat text would be the same, and so would the difference against the reference and the correction, since both are made from the rounded value.

With the new comparison in the window test, the same error shows up when the window makes it while reading the table. `fettsumme` from the window would be 124172500, while the listed months give 124072500, and the check fails on the sum itself. An error inside the summation function would affect both sides of that comparison equally, so it needs a separate test with literal numbers.

The second gap is the missing value. The helper `wert` turns an empty optional into a default `db::Value`, and `monate()` passes the amount and the fat content through it. So the tests can describe a month without an amount, but nothing says what such a month does to a sum. The comment on `TMilchMonat` answers this by saying that empty values count 0, and that is the statement I want pinned.

The functions I need are already declared in the header that the tests use. `SummiereQuotenjahr` takes months and returns the sums, and `QuotenAnzeige` takes those sums and a fat value and returns the figures the window shows. Both work without a database or a window, so they can be tested directly. The window also exposes its `TQuotenjahr` through `Quotenjahr()`, which makes the comparison possible without parsing text.

I could extend the window fixtures with more expected columns instead. That would leave missing values dependent on a real insert, and I would first have to check that the columns accept NULL. It would also keep the large and odd inputs tied to formatting and to a database per test. Direct tests state the arithmetic more plainly, and the window test then only has to prove that the window feeds the same months into it.

To avoid a second notation for months, I keep the existing `Monat` rows and convert them with `milchMonate`. The optionals pass through unchanged, so an empty value stays empty. The date conversion moves into `isoDatum`, which `monate()` also uses. It makes the same `QDate::fromString` call with `Qt::ISODate`, so the stored rows get the same dates as before.

The test for missing values uses three months. April has 60000 kg at 4.20 %, which gives a fat sum of 25200000. May has 40000 kg and no fat, so it raises the quantity to 100000 and leaves the fat sum alone. June has no amount, but it has a fat content of 4.10 % and references. It must supply `letztesFett`, `letztesRefFett` and `letzteRefMenge` without becoming the last delivery month.

That last point decides the remaining days. The last delivery is in May 2023, so the days run from 1 June 2023 to 31 March 2024, and with the leap day in February 2024 these are 305. If June counted as a delivery, the result would be 275. The expected 305 therefore separates the last month read from the last month delivered, two notions that are easy to mix up.

The days get a small table of their own. A last delivery in January 2023 leaves 59 days and one in January 2024 leaves 60, so the pair fixes the leap day. February 2024 leaves the 31 days of March, and April 2023 leaves 336. March 2024 gives 365, because the year has ended and the header defines that value. I do not choose a March before a leap year, because a fixed 365 looks odd there and one example is enough for the rule.

For `QuotenAnzeige` I give the sums as literals, so that a mistake in the summation cannot hide one in the later steps. The first case takes the sums from above and a fat value equal to the reference of 4.10 %. The fat content then cancels out, and both daily amounts must be 6978. The second case has less fat than the reference: 10000 kg at 3.80 % against 4.00 % give a correction of -359, since -360 plus 0.5 is cut towards zero.

The third case combines a large quantity with a fat difference. For 3000000000 kg at 4.03 % against 4.00 %, the correction is 3000000000 * 0.03 * 0.09 = 8100000 kg. The corrected quantity is 3008100000, and 991900000 kg remain from a reference of 4000000000. Over 60 days that is 16531667 kg a day, or 16408602 at 4.03 %. An intermediate value narrowed to 32 bits would spoil these results.

In the window test I filter the listed months with the period from `QuotenjahrZeitraum`, both ends included, and sum them. The quantity, the fat sum and the days must equal what `Quotenjahr()` reports. This also catches a window that reads a month too many or too few, because such a month with a delivery changes the quantity. I leave the text checks as they are, since they cover formatting, which the sums do not.

I do not pin daily amounts for an excess in the direct tests. The header says they apply only without an excess, so a check on them would fix a value that nobody promises. No production code needs to change for any of this. The opening comment should mention the direct checks, and `<vector>` deserves its own include, because the new helper returns one.

@@ -1,6 +1,7 @@
 // Monthly milk deliveries: the quota year of stored months against hand computations (the
 // engine's NUMERIC and BIGINT as they come), the month cycle of the window and the fat value
-// of the last line.
+// of the last line. The sums of the quota year and the figures made from them are also checked
+// directly, without a window.
 #include "herd/HerdEreignisFixture.h"
 #include "support/Bildschirmfoto.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,22 @@
     return v ? db::Value(*v) : db::Value();
 }
 
+// A date from its ISO text, the spelling of Monat::monat.
+QDate isoDatum(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The same rows as input of the calculation, without a database in between. Empty values stay
+// empty.
+std::vector<TMilchMonat> milchMonate(const std::vector<Monat> &liste)
+{
+    std::vector<TMilchMonat> ergebnis;
+    for (const Monat &m : liste)
+        ergebnis.push_back({isoDatum(m.monat), m.menge, m.fett, m.refMenge, m.refFett});
+    return ergebnis;
+}
+
 // Supplies stored months and a program date. The tests prepare the rows first and construct the
 // window afterwards, because the window shows its summary as soon as it is built.
 class MilchanlieferungTest : public HerdEreignisFixture
@@ -66,7 +84,7 @@
             db::Query q(ta,
                 u"INSERT INTO T_MILCHANLIEFERUNG (MONAT, MENGE, FETT, REFERENZMENGE, "
                 "REFERENZFETT, WAEHRUNG) VALUES (:MONAT, :MENGE, :FETT, :RM, :RF, 'EUR')"_s);
-            q.setParam(u"MONAT"_s, QDate::fromString(QString::fromLatin1(m.monat), Qt::ISODate));
+            q.setParam(u"MONAT"_s, isoDatum(m.monat));
             q.setParam(u"MENGE"_s, wert(m.menge));
             q.setParam(u"FETT"_s, wert(m.fett));
             q.setParam(u"RM"_s, wert(m.refMenge));
@@ -109,6 +127,80 @@
         const auto [start, ende] = QuotenjahrZeitraum(f.heute);
         EXPECT_EQ(start, f.start) << f.heute.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(ende, f.ende) << f.heute.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A missing value counts 0: May adds kilos but no fat, June adds neither, although its fat and
+// references are the last ones read. The last delivery is therefore May, and 305 days follow it
+// up to 31 March 2024.
+TEST(Quotenjahr, LeereWerteZaehlenNull)
+{
+    const TQuotenjahr jahr = SummiereQuotenjahr(
+        milchMonate({{"2023-04-01", 60000, prozent(420), 700000, prozent(400)},
+            {"2023-05-01", 40000, std::nullopt, std::nullopt, std::nullopt},
+            {"2023-06-01", std::nullopt, prozent(410), 720000, prozent(410)}}));
+    EXPECT_TRUE(jahr.geliefert);
+    EXPECT_EQ(jahr.anliefermenge, 100000);
+    EXPECT_EQ(jahr.fettsumme, 25200000); // 60000 * 420
+    EXPECT_EQ(jahr.letztesFett, 410);
+    EXPECT_EQ(jahr.letztesRefFett, 410);
+    EXPECT_EQ(jahr.letzteRefMenge, 720000);
+    EXPECT_EQ(jahr.tage, 305);
+}
+
+// The days run from the month after the last delivery to 31 March. The two Januaries differ by
+// the leap day; after March the year is over and 365 days are taken.
+TEST(Quotenjahr, TageFolgenDerLetztenLieferung)
+{
+    struct Fall
+    {
+        const char *letzter;
+        int tage;
+    };
+    const Fall faelle[] = {{"2023-01-01", 59}, {"2024-01-01", 60}, {"2024-02-01", 31},
+        {"2023-04-01", 336}, {"2024-03-01", 365}};
+    for (const Fall &f : faelle) {
+        const TQuotenjahr jahr = SummiereQuotenjahr(
+            milchMonate({{f.letzter, 1000, prozent(400), 100000, prozent(400)}}));
+        EXPECT_EQ(jahr.tage, f.tage) << f.letzter;
+    }
+}
+
+// The figures from given sums, so that a wrong sum cannot hide a wrong step after it. The values
+// stand in the order of the two structs.
+TEST(Quotenjahr, AnzeigeStimmtMitHandrechnung)
+{
+    struct Fall
+    {
+        const char *name;
+        TQuotenjahr jahr;
+        int fettWert;
+        TQuotenAnzeige soll;
+    };
+    const Fall faelle[] = {
+        // 811.35 -> 811; at the reference fat both amounts per day are 418689 / 60.
+        {"mehr Fett", {true, 300500, 124072500, 430, 410, 720000, 60}, 410,
+            {413, 3, true, 811, 301311, 418689, false, 6978, 6978}},
+        // -360 + 0.5 cut: -359; no difference shown after March.
+        {"weniger Fett", {true, 10000, 3800000, 380, 400, 100000, 365}, 380,
+            {380, -20, false, -359, 9641, 90359, false, 248, 261}},
+        // 3 * 10^9 * 0.03 * 0.09 = 8100000; 991900000 / 60 = 16531666.67;
+        // 991900000 * 4.00 / 60 / 4.03 = 16408602.15.
+        {"gross", {true, 3000000000, 1209000000000, 403, 400, 4000000000, 60}, 403,
+            {403, 3, true, 8100000, 3008100000, 991900000, false, 16531667, 16408602}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TQuotenAnzeige ist = QuotenAnzeige(f.jahr, f.fettWert);
+        EXPECT_EQ(ist.fett, f.soll.fett);
+        EXPECT_EQ(ist.fettDifferenz, f.soll.fettDifferenz);
+        EXPECT_EQ(ist.differenzZeigen, f.soll.differenzZeigen);
+        EXPECT_EQ(ist.korrektur, f.soll.korrektur);
+        EXPECT_EQ(ist.korrigiert, f.soll.korrigiert);
+        EXPECT_EQ(ist.rest, f.soll.rest);
+        EXPECT_EQ(ist.ueberlieferung, f.soll.ueberlieferung);
+        EXPECT_EQ(ist.proTag, f.soll.proTag);
+        EXPECT_EQ(ist.proTagBeiFett, f.soll.proTagBeiFett);
     }
 }
 
@@ -172,6 +264,18 @@
         // date and rows when it is created.
         heute(f.heute);
         TfrmMilchanlieferung fenster;
+        // The window must add up exactly the listed months of the period. The texts below are
+        // rounded and would hide a small error in the fat sum.
+        const auto [start, ende] = QuotenjahrZeitraum(isoDatum(f.heute));
+        std::vector<TMilchMonat> imZeitraum;
+        for (const TMilchMonat &m : milchMonate(f.monate)) {
+            if (m.monat >= start && m.monat <= ende)
+                imZeitraum.push_back(m);
+        }
+        const TQuotenjahr soll = SummiereQuotenjahr(imZeitraum);
+        EXPECT_EQ(fenster.Quotenjahr().anliefermenge, soll.anliefermenge);
+        EXPECT_EQ(fenster.Quotenjahr().fettsumme, soll.fettsumme);
+        EXPECT_EQ(fenster.Quotenjahr().tage, soll.tage);
         EXPECT_EQ(zeige(fenster, "Anlieferung"), QString::fromUtf8(f.anlieferung));
         EXPECT_EQ(zeige(fenster, "Fett"), QString::fromUtf8(f.fett));
         EXPECT_EQ(zeige(fenster, "FettDifferenz"), QString::fromUtf8(f.differenz));
